The cars that one traffic request puts on a road piece are each given a vehicle model at random, with no regard for the models already picked for the other paths. With sixteen models, four cars from one request contain a repeat about one time in three, so the same truck can appear on two neighbouring paths, which makes the traffic look copied. Cars from one request should all have different models as long as unused ones remain, and a request that needs more should start over with the full set. Where and when cars appear should stay as it is.

In `createTraffic()`, each path that passes the distance checks draws a number with `engine::Random::range(1, kCarTemplates + 1)` and loads `"VehiclePrefabs/veh"` plus that number. Every draw is independent, and the loop remembers nothing about the numbers it has already used. The class sets `kCarTemplates` to 16, so four cars in one request are all different with probability (15 · 14 · 13) / 16³, which is about two thirds. The remaining third of such requests contain at least one repeated model.

The repeat is noticeable because a request puts its cars on the paths of the same road piece, and these paths probably run close together. The cars also start only a short wait apart. What is needed is therefore memory within a single request. I don't need a record across requests, and I don't promise that a new car differs from one left by an earlier request.

I give the routine a small local object that holds the numbers not used yet. It picks one of them at random and takes it out. When none remain, it fills itself again with 1 to `kCarTemplates`. A local object suits this routine because it lives across the `co_await` between paths. If a second request starts while the first is still waiting, each has its own set and neither disturbs the other. A member of `TrafficGenerator` would be shared between overlapping requests and would also need a change to the class declaration.

The simplest alternative is to keep the present draw and repeat it until the number is new. That makes the number of random draws depend on luck, and it needs a separate guard once all sixteen numbers are used, because the loop would otherwise never end. `engine::Random` is the one seeded source for the whole game, so I prefer exactly one `range` call per car for the model, as now. Picking a position in the list of remaining numbers gives that, and each remaining model is equally likely.

Take two paths where the draws today both return 5. Both cars are then built from `VehiclePrefabs/veh5`. With the new lines, suppose the first call to `range(0, 16)` returns 4. The list starts as 1 to 16, so position 4 holds 5 and the first car is again `veh5`. The list now has fifteen entries, with 6 following 4. If the second call, `range(0, 15)`, also returns 4, position 4 now holds 6 and the second car is `veh6`.

The place of the draw matters. It stays after the player and junction distance checks, so a path skipped by either check uses up no model. A number whose template fails to load does count as used, and the path is still skipped as today. That is the better choice, because putting the number back could make the same missing template cost a second path its car in the same request. With more than sixteen cars in one request, the seventeenth draw finds the list empty, refills it and may return any number, so a repeat is possible only from that point on.

The random start waypoint, the distance limits, the wait between paths and the car count check don't depend on the model, so I leave them alone. The models seen for a given seed do change after the first car of a request, which is the purpose of the work. The description at the top should also mention the new rule, since it explains how a request places its cars.

A test should register all sixteen templates, run one request over four paths whose waypoints are far from the player and the junction, and check that the four cars come from four different templates. It should do so for several seeds, since one seed could pass by chance under the present lines. A second case with seventeen such paths should see every template used once among the first sixteen cars and still get a seventeenth car.

@@ -1,16 +1,46 @@
 /*
  * Spreads the spawning of one request over time, trying a random waypoint on each path in turn.
- * createTraffic() checks the player, parent and car count once, then places cars one by one. For
- * each car it starts addEvent(), which hooks the path's last waypoint to the route follower so the
- * car can look for its next path.
+ * createTraffic() checks the player, parent and car count once, then places cars one by one. The
+ * cars of one request are of different models until every model has been used. For each car it
+ * starts addEvent(), which hooks the path's last waypoint to the route follower so the car can
+ * look for its next path.
  */
 #include "traffic/traffic_generator.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/vehicle_physics.h"
 #include "traffic/car_ai_auto_get_next_path.h"
 #include "traffic/car_ai_controller.h"
+
+namespace {
+
+// The template numbers one request has not used yet. Each request has its own, so requests that
+// overlap in time do not disturb each other.
+class UnusedTemplates {
+public:
+  // A random number from 1 to kCarTemplates that was not drawn before; once all have been drawn
+  // they start over. Takes one random number per call, however many are left.
+  int draw() {
+    if (left_.empty()) refill();
+    const auto drawn = left_.begin() + engine::Random::range(0, static_cast<int>(left_.size()));
+    const int number = *drawn;
+    left_.erase(drawn);
+    return number;
+  }
+
+private:
+  void refill() {
+    left_.resize(TrafficGenerator::kCarTemplates);
+    std::iota(left_.begin(), left_.end(), 1);
+  }
+
+  std::vector<int> left_;
+};
+
+} // namespace
 
 void TrafficGenerator::generate4CarAsTraffic() { startRoutine(createTraffic()); }
 
@@ -29,6 +59,7 @@
   if (CarsParent->childCount() > kMostCarsBeforeRequest) co_return;
   // Copied: the list may change while the routine waits between paths.
   const std::vector<engine::Ref<platform::WaypointPath>> paths = ItsPaths;
+  UnusedTemplates unusedTemplates; // lives as long as this request, across the waits
   bool first = true;
   for (const engine::Ref<platform::WaypointPath>& path : paths) {
     if (!first) co_await engine::waitSeconds(kSecondsBetweenPaths);
@@ -42,7 +73,9 @@
     // A start too close skips the path for this request; no other waypoint is tried.
     if (engine::distance(at, Player->transform().position()) <= kLeastDistanceFromPlayer) continue;
     if (Junction && engine::distance(at, Junction->transform().position()) <= kLeastDistanceFromJunction) continue;
-    const int n = engine::Random::range(1, kCarTemplates + 1);
+    // Drawn only now, so a path skipped above uses up no model. A number whose template is missing
+    // counts as used: drawing it again would only cost another path its car.
+    const int n = unusedTemplates.draw();
     const engine::TemplateRef tpl = engine::Resources::loadTemplate("VehiclePrefabs/veh" + std::to_string(n));
     if (!tpl) continue; // logged by the resources
     engine::GameObject& car = engine::instantiate(*tpl, CarsParent.get());
